Some failures of the converter leave the user guessing. When a module file is found but the dynamic loader refuses it, or when it lacks an entry point, the message carries only the general system error text. A module that refuses the policy for illegal input is not named as the cause. An error while a text is being ended, or a failed first allocation for a one-shot input, sets the failure result without a word. Each of these cases should state its reason on standard error. Existing messages, converted output and exit statuses should stay as they are.

These failures share one pattern: the code knows the cause, or could ask for it, and then drops it. The clearest case is in `open_conversion`. Any error other than `ENOENT` and `EINVAL` ends in a single line built from `strerror(errno)`. The host library is more precise than that. It sets `ELIBBAD` when the file is there but the dynamic loader refuses it, and `icv_host_load_error()` then gives the loader's own message. It sets `ENOEXEC` when the module lacks an entry point.

Take a conversion from 'UCS-4LE' to 'GB2312' whose module needs a shared library that is not installed. At present the user gets "cannot open conversion from 'UCS-4LE' to 'GB2312':" and the system text for `ELIBBAD`, which speaks of a corrupted library and so points in the wrong direction. With the new code that line is printed unchanged, and a second line, "dynamic loader:", follows with the loader's message, which normally names the missing library. For `ENOEXEC` the second line says that the module in the given directory lacks a required entry point.

I prefer a second line to a longer first one, because a script that matches the present text keeps working. The branch for `ENOENT` and `EINVAL` keeps its wording, since it already names both encodings and the directory. `errno` has to be copied to a local before the first `fprintf`, because printing may change it and the choice of the second line depends on it. The loader message can be read only once, so I fetch it in this one place, and I check it for NULL so that a missing message prints nothing.

The second case is `apply_illegal_policy`. It switches the policy on with `icv_host_ctl` and ignores the result. That call returns -1 with `ENOTSUP` when the module has no control entry point. The loop then tries its windows without the policy in force, most likely consumes nothing, and the function returns `STEP_FAILED`. The caller probably reports a byte offset at that point, which sends the user to inspect the input although the module is what stands in the way.

Returning as soon as the control request fails would be shorter, but it would also change what happens with a module that still manages to consume input in one of the windows. This work is about messages, so I keep the loop as it is, remember the error in `refused`, and speak only if the result is `STEP_FAILED`. The value must be saved at once, because the conversion calls and the second control request can overwrite `errno`. If the loop ends because room could not be made in the sink, the extra line is still true, since the module did refuse the policy.

The third case is entirely silent as far as `flush_handle` goes. Its condition joins two different failures: an `errno` other than `E2BIG`, and a failed `make_room`. The second has already been explained by the time it returns, because `make_room` and the drain under it print their own errors. The first has not, and `main` merely turns `STEP_FAILED` into `EXIT_CONVERSION`. So I split the condition and print only for the first, which avoids two messages for one write error.

As an example, suppose `in.txt` is converted and the module answers the closing call with `EILSEQ`. Under the present lines `flush_handle` returns `STEP_FAILED`, the status becomes `EXIT_CONVERSION`, and neither place prints anything. Under the new lines standard error gets "in.txt: cannot end the text:" followed by the system text for `EILSEQ`, and the status is the same. To name the input, `flush_handle` needs it as a parameter. `main` has `name` at hand and already passes it to `convert_stream`. The flush also runs after a failed conversion, so a second line can then follow the first error; it describes a separate failure, and I find that acceptable.

The last case is the first `malloc` in `read_whole`, which returns false without a message when it fails. It asks for 64 * 1024 bytes, so a failure is rare, but the user would be left with a bare failure result. I print "out of memory" with the input's name there. Printing in the caller instead would be wrong, because the read error inside `read_whole` reports itself and would then be followed by a second, misleading message.

A test should use a module directory holding a text file under a module's name, and check that the present line is still there and that a "dynamic loader:" line follows it. A small module without the control entry point, run on illegal input with a discard policy, should produce the line about the refused policy. A module whose closing call fails should produce the line that names the input. In all three the exit status should be 1. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -203,7 +203,10 @@
   // base_flags at the end, on success and failure alike. The next illegal sequence therefore stops
   // the module again and can be counted.
   int flags = base_flags | policy_flag;
-  icv_host_ctl(h, ICVCTL_SET_FLAGS, &flags);
+  // A module without control requests refuses the policy. The error is kept for the message below,
+  // because the calls in between may change errno.
+  int refused = 0;
+  if (icv_host_ctl(h, ICVCTL_SET_FLAGS, &flags) != 0) refused = errno;
   step result = STEP_FAILED;
   // If the module needs 2 bytes to deal with the sequence, a window of 1 consumes nothing and
   // grows to 2; then *in moves by 2 and *left falls by 2. Starting with a larger window could take
@@ -231,20 +234,30 @@
   }
   flags = base_flags;
   icv_host_ctl(h, ICVCTL_SET_FLAGS, &flags);
+  // Without this line the failure would look like a fault of the input alone.
+  if (result == STEP_FAILED && refused != 0)
+    fprintf(stderr, "%s: the module refuses the policy for illegal input: %s\n", program,
+            strerror(refused));
   return result;
 }
 
 // A call without input asks the module to write what it holds back and return to its initial
 // state. E2BIG drains the sink and repeats the request; any other error, or a failed drain, ends
-// it.
-step flush_handle(icv_host *h, output_sink *out) {
+// it. Every failure has been reported when this returns; name is the input whose text is being
+// ended.
+step flush_handle(icv_host *h, const char *name, output_sink *out) {
   for (;;) {
     char *o = out->buf + out->len;
     size_t room = out->cap - out->len;
     const size_t r = icv_host_iconv(h, NULL, NULL, &o, &room);
     out->len = (size_t)(o - out->buf);
     if (r != (size_t)-1) return STEP_OK;
-    if (errno != E2BIG || make_room(out) != STEP_OK) return STEP_FAILED;
+    if (errno != E2BIG) {
+      fprintf(stderr, "%s: %s: cannot end the text: %s\n", program, name, strerror(errno));
+      return STEP_FAILED;
+    }
+    // make_room prints its own errors.
+    if (make_room(out) != STEP_OK) return STEP_FAILED;
   }
 }
 
@@ -502,12 +515,24 @@
     h = icv_host_open(opt.module_dir, target, opt.from, flags);
   }
   if (h == NULL) {
-    if (errno == ENOENT || errno == EINVAL)
+    // Saved because printing may change errno, and the second message below is chosen by it.
+    const int e = errno;
+    if (e == ENOENT || e == EINVAL) {
       fprintf(stderr, "%s: conversion from '%s' to '%s' is not supported (no module in %s)\n",
               program, opt.from, target, opt.module_dir);
-    else
+    } else {
       fprintf(stderr, "%s: cannot open conversion from '%s' to '%s': %s\n", program, opt.from,
-              target, strerror(errno));
+              target, strerror(e));
+      // The system's text for these two errors does not tell what is wrong with the module, so a
+      // second line does. The loader's message can be read only once.
+      if (e == ELIBBAD) {
+        const char *reason = icv_host_load_error();
+        if (reason != NULL) fprintf(stderr, "%s: dynamic loader: %s\n", program, reason);
+      } else if (e == ENOEXEC) {
+        fprintf(stderr, "%s: the module in %s lacks a required entry point\n", program,
+                opt.module_dir);
+      }
+    }
   }
   return h;
 }
@@ -517,7 +542,10 @@
   // On success the caller owns *data and must free it; on failure both results are left untouched.
   size_t cap = 64 * 1024, len = 0;
   char *buf = (char *)malloc(cap);
-  if (buf == NULL) return false;
+  if (buf == NULL) {
+    fprintf(stderr, "%s: %s: out of memory\n", program, name);
+    return false;
+  }
   for (;;) {
     // Growing a full buffer first keeps the size of the next read above zero. A read of 0 bytes
     // returns 0, which would end the loop as if the input were over.
@@ -673,7 +701,7 @@
       status = convert_stream(h, opt, base_flags, fd, name, inbuf, &out, &c);
       // End the text: what the module holds back is written, also after a
       // failure, so that everything before the failing character is kept.
-      if (flush_handle(h, &out) != STEP_OK) status = EXIT_CONVERSION;
+      if (flush_handle(h, name, &out) != STEP_OK) status = EXIT_CONVERSION;
     }
     if (!is_stdin) close(fd);
   }
